The undo stack tests mostly check the list of what is left. After an entry leaves the stack, they hardly check that looking up what one command made still agrees with that list. Dropping the newest entry and emptying the stack are not followed by any lookup or any further use. I want the tests to cover the lookup, later undos and the numbering after an undo, a drop and a full take. They should include adds that are alike, undos that match nothing, and a failed command that is undone. Otherwise, a stale lookup could go unnoticed.

The stack answers two questions: what is left, through `all()`, and what one command made, through `made_by()`. I know from the class declaration that it keeps a list for the first question and a separate map, keyed by the undoing command and its arguments, for the second. Every operation that takes an entry off must therefore update both. The tests should fail if an operation updates only one of them.

At present, most of the checks look at the list alone. The test that drops the newest entry then only asks which undo the new last entry has. The test that takes everything off checks that one entry comes back and that `all()` is empty, and then it ends. An index that still held the removed entries would pass both tests.

Only one test asks `made_by` anything. It expects lines 2, 5 and 7 for "group add" and nothing for "pcep add". Its loop copies the line of each found entry into a vector. I need the same conversion in several more tests, so I move it into an overload of `lines_of` that takes the vector that `made_by` returns. The expectation of 2, 5 and 7 stays exactly as strict as it is.

In that test I also want to pin down that the lookup returns the stack's own entries. The declaration has `made_by` return pointers, so I compare the result for "pcep start" with the address of `made.all().front()`. "pcep start" is the first line noted there, and nothing in that test stops it again, so the front entry is the one to find. This is stricter than comparing line numbers.

The simplest gap is the one after `drop_last`. With "pcep start" on line 1 and "group add 300" on line 3, the present lines drop the second and check that "pcep stop" is the undo of what remains. With the new checks, the lookup for "group add" must also be empty, and the lookup for "pcep start" must still give line 1. If `drop_last` forgot the map, the first of these checks would fail.

Two entries that are alike make the drop more delicate, because both have the same key in the map. I add a case that notes the same path twice and drops the newest. The lookup must give line 1, and the matching remove must then empty the stack. If the drop took the wrong one of the two equal keys out of the map, the lookup would refer to the dropped entry instead, and the later remove would act on something that no longer exists.

The existing case of two alike adds followed by one remove expects line 1 to be left in the list. I let it go on: the lookup must agree with the list, and a second remove must leave the lookup empty. That shows that the earlier of the two can still be reached after the later one has gone.

What counts as alike also deserves a check on the stack itself. The undo of a path add takes the destination and the port, so the rate and the burst must not tell two adds apart. The new case notes the path to 02:00:00:02:00:01 on line 1, a path to another destination on line 2, and the first destination again with a rate of 100 and a burst of 200 on line 3. Removing the first destination with port 6 must leave lines 1 and 2. A stack that compared the whole add with the remove would fail here, and so would one that took the oldest match.

An undo can also have nothing to match. A group may have been made outside the session, so its removal can succeed although the stack never held it. I cover this twice in one test: "group remove 300" on an empty stack, and the same command while the stack holds only group 301. The declaration says that a command that undoes another one removes that one, so without a match nothing should change. The stack should be empty after the first removal and hold line 2 after the second.

For the numbers, the present test compares the second add of group 300 with the first, after an ordinary removal. The contract is wider: no other entry of the stack ever had the number. I carry the sequence on through `drop_last` and `take_all`, with another add after each, and require every number to be greater than the one before. I do not assert concrete values, because the contract promises only that the numbers count up.

`take_all` needs the longest sequence, since a stack should still be usable after it. The new test notes groups 300 and 301, takes both, and checks that they come back with lines 1 and 2 in that order. The lookup for "group add" must then be empty. When group 300 is added again on line 3, the lookup must give 3 alone, and undoing that entry must leave the stack empty. A stale index would probably report line 1 or 2 here as well.

A failed command is recorded because it may have left something behind, so an undo that succeeds later should take it off too. The present test only removes such an entry through `take_all`. I add a case that notes the failure of "ebcom interface create" and then notes the undo that its entry holds. Taking the undo from the entry means that I do not have to spell out the name of the undoing command in the test.

That step has a trap. `note` takes its argument by reference, and the undo lies inside the very entry that `note` is about to remove. Passing it directly could leave `note` reading a destroyed object. A small fixture member, `undo_last`, therefore copies the invocation first and then notes the copy. The failure case and the `take_all` case both use it. It leaves the fixture's line counter alone, because it does not go through the numbering `note`.

I considered one generic check after every test that compares the list with the lookups. It would start from the entries in the list, so it would miss exactly the stale entries that I am worried about, and a failure would say little about its cause. Explicit expectations next to each operation are longer, but they name the line that is wrong. The existing expectations remain in place, and the program itself needs no change, provided that it keeps to its declared contract.

@@ -21,6 +21,15 @@
     std::vector<uint32_t> lines;
     for (const made_command &one : made.all())
         lines.push_back(one.asked.line);
+    return lines;
+}
+
+// The same for the entries that `made_by` finds for one command.
+std::vector<uint32_t> lines_of(const std::vector<const made_command *> &found)
+{
+    std::vector<uint32_t> lines;
+    for (const made_command *one : found)
+        lines.push_back(one->asked.line);
     return lines;
 }
 
@@ -34,6 +43,14 @@
         invocation command = asked(line);
         command.line = ++line_;
         made.note(command);
+    }
+
+    // Notes the undo that the newest entry holds, as if it had been carried out. It is copied first,
+    // because noting it destroys the entry that it is part of.
+    void undo_last()
+    {
+        const invocation undo = made.all().back().undo;
+        made.note(undo);
     }
 
     undo_stack made{commands()};
@@ -69,7 +86,15 @@
     const uint64_t first = made.all().back().number;
     note("group remove 300");
     note("group add 300");
-    EXPECT_GT(made.all().back().number, first);
+    const uint64_t second = made.all().back().number;
+    EXPECT_GT(second, first);
+    made.drop_last();
+    note("group add 300");
+    const uint64_t third = made.all().back().number;
+    EXPECT_GT(third, second);
+    made.take_all();
+    note("group add 300");
+    EXPECT_GT(made.all().back().number, third);
 }
 
 TEST_F(UndoStack, KnowsWhatOneCommandMadeInItsOrder)
@@ -77,10 +102,8 @@
     for (const char *line : {"pcep start", "group add 300", "group member add 300 9", "group add 30", "group add 301",
                              "group remove 30", "group add 29"})
         note(line);
-    std::vector<uint32_t> lines;
-    for (const made_command *one : made.made_by("group add"))
-        lines.push_back(one->asked.line);
-    EXPECT_THAT(lines, ElementsAre(2, 5, 7));
+    EXPECT_THAT(lines_of(made.made_by("group add")), ElementsAre(2, 5, 7));
+    EXPECT_THAT(made.made_by("pcep start"), ElementsAre(&made.all().front()));
     EXPECT_THAT(made.made_by("pcep add"), IsEmpty());
 }
 
@@ -94,11 +117,34 @@
     EXPECT_FALSE(made.all().back().failed);
     made.drop_last();
     EXPECT_EQ(made.all().back().undo.row->name, "pcep stop");
+    EXPECT_THAT(made.made_by("group add"), IsEmpty());
+    EXPECT_THAT(lines_of(made.made_by("pcep start")), ElementsAre(1));
+}
+
+TEST_F(UndoStack, OfTwoAlikeTheEarlierStaysWhenTheLastIsDropped)
+{
+    note("ebcom path add 02:00:00:02:00:01 --port RLU1P");
+    note("ebcom path add 02:00:00:02:00:01 --port RLU1P");
+    made.drop_last();
+    EXPECT_THAT(lines_of(made.made_by("ebcom path add")), ElementsAre(1));
+    note("ebcom path remove 02:00:00:02:00:01 --port RLU1P");
+    EXPECT_THAT(lines_of(made), IsEmpty());
 }
 
 TEST_F(UndoStack, WhatWasUndoneIsGone)
 {
     note("group add 300");
+    note("group add 301");
+    note("group remove 300");
+    EXPECT_THAT(lines_of(made), ElementsAre(2));
+    EXPECT_THAT(lines_of(made.made_by("group add")), ElementsAre(2));
+}
+
+// What is removed may have been made by somebody else.
+TEST_F(UndoStack, AnUndoWithoutAMatchChangesNothing)
+{
+    note("group remove 300");
+    EXPECT_THAT(lines_of(made), IsEmpty());
     note("group add 301");
     note("group remove 300");
     EXPECT_THAT(lines_of(made), ElementsAre(2));
@@ -110,6 +156,19 @@
     note("ebcom path add 02:00:00:02:00:01 --port RLU1P");
     note("ebcom path remove 02:00:00:02:00:01 --port RLU1P");
     EXPECT_THAT(lines_of(made), ElementsAre(1));
+    EXPECT_THAT(lines_of(made.made_by("ebcom path add")), ElementsAre(1));
+    note("ebcom path remove 02:00:00:02:00:01 --port RLU1P");
+    EXPECT_THAT(made.made_by("ebcom path add"), IsEmpty());
+}
+
+// The undo takes the destination and the port only, so the rate and the burst tell no two adds apart.
+TEST_F(UndoStack, AddsOfOnePathAreAlikeWhateverTheirRate)
+{
+    note("ebcom path add 02:00:00:02:00:01 --port RLU1P");
+    note("ebcom path add 02:00:00:02:00:02 --port RLU1P");
+    note("ebcom path add 02:00:00:02:00:01 --port RLU1P --rate 100 --burst 200");
+    note("ebcom path remove 02:00:00:02:00:01 --port 6");
+    EXPECT_THAT(lines_of(made), ElementsAre(1, 2));
 }
 
 // A command that failed is still recorded and marked failed. `take_all` hands back every entry and
@@ -123,5 +182,28 @@
     EXPECT_TRUE(made.all().empty());
 }
 
+TEST_F(UndoStack, WhatFailedIsGoneOnceItIsUndone)
+{
+    made.note_failed(asked("ebcom interface create"));
+    ASSERT_EQ(made.all().size(), 1u);
+    undo_last();
+    EXPECT_TRUE(made.all().empty());
+}
+
+TEST_F(UndoStack, StartsAfreshAfterAllWasTaken)
+{
+    note("group add 300");
+    note("group add 301");
+    const auto taken = made.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.front().asked.line, 1u);
+    EXPECT_EQ(taken.back().asked.line, 2u);
+    EXPECT_THAT(made.made_by("group add"), IsEmpty());
+    note("group add 300");
+    EXPECT_THAT(lines_of(made.made_by("group add")), ElementsAre(3));
+    undo_last();
+    EXPECT_TRUE(made.all().empty());
+}
+
 } // namespace
 } // namespace kelctl
